The interception test for a computer fleet gives the waiting British fleet a single standing order, to intercept always, and scripts a die that succeeds. Nothing shows that the other interception orders are respected when the computer moves, or that a failed die lets the fleet through. The battle's defender is not checked either. Please cover the never, if-matched and not-an-unladen-foe orders, a failed roll, and a box where only one of two fleets has orders to intercept. An error there would give a human player battles they had declined, or lose ones they had ordered.

The interception test puts a British fleet of 4 heavy ships in the North Sea with `INTERCEPT_ALWAYS`, scripts the draw 0, and moves the French fleet into that sea. It then checks that the window opens once for area 21 and slot 0, that the battle type is `BATTLE_TYPE_FLEET_ENTRY` and that the attacker is Britain. That covers one order and one die, and both lead to a battle.

`INTERCEPT_ORDER` has four values, and each is a promise to the player who gives it. `INTERCEPT_NONE` never intercepts, `INTERCEPT_IF_MATCHED` intercepts only a stack that the interceptors match in ship strength, and `INTERCEPT_NOT_UNLADEN_FOE` lets an unladen stack of a nation at war pass. If the computer's move ignored the order and looked only at the die, the present test would still pass, because its order and its die both favour the battle.

There is a smaller gap in what the fixture records. The `on_battle_window` callback copies the battle's type and attacker while the window is open, but not the defender. A battle with Britain as attacker and a wrong nation on the other side would satisfy the present checks. An interception is a question of who catches whom, so I want both sides recorded. The comment above the callback mentions only the type and attacker, so it has to change too.

A table of cases fits better than one test per order. Every case has the same shape: the French fleet of 3 heavy ships sails from the Channel into the North Sea, where one British fleet waits. What varies is the order, the interceptor's ships, whether the French fleet carries a corps, the die and the expected result. The blockade run is already written as a parameterised suite with a named case struct, a `PrintTo` and a name lambda, so I follow that pattern.

Cases that expect no battle need care, because a fleet can also escape through a lucky die. I therefore script the draw 0, a die of 1, for every case where the order is what matters. The existing interception test uses the same die to get its battle. When the fleet with `INTERCEPT_NONE` then stays out of the way, the order has stopped it and not the roll.

As a concrete example, take `INTERCEPT_NONE` with 4 ships and the draw 0. The present test cannot describe this setup, because its order is fixed. In the new table the case expects `battle_types` to be empty and the French fleet to end in the North Sea. If the order were ignored, `battle_types` would hold 12, the value of `BATTLE_TYPE_FLEET_ENTRY`, and the case would fail.

For `INTERCEPT_IF_MATCHED` I use two strengths on either side of the mover's 3 heavy ships. With 4 ships the interceptors match the stack and the battle is expected, and with 2 they do not and the fleet passes. I leave out equal strengths, because the header's wording does not settle that boundary firmly enough for a test to fix it. Alongside these, an `INTERCEPT_ALWAYS` case with 2 ships expects the battle, which shows that weakness alone does not prevent one.

`INTERCEPT_NOT_UNLADEN_FOE` needs a laden stack as well as an empty one, otherwise a program that treated it as never would pass. The counter record says how carrying is stored: the cargo has the area `LOCATION_ABOARD`, its `carrier` and `slot` name the fleet, and the fleet lists it in `cargo`. A small fixture helper sets all of these together, so the result does not depend on which side of the link the move reads. The corps also gets infantry factors, so that it is a real load.

The remaining table case keeps `INTERCEPT_ALWAYS` with 4 ships and scripts the draw 5, a die of 6. The existing comment says that only the scripted die decides whether that fleet intercepts. A 1 succeeds, so a 6, at the other end of the die, should fail. This is an inference from that comment, not a rule I have read in the move's code, but without it nothing shows that the roll matters.

Scripted dice raise a question of isolation. `script_dice` queues draws for later calls of `random`, and an order that forbids the interception probably never rolls. The queued value might then survive into another test, depending on what the fixture's reset clears. I take one draw with `random(6)` straight after the move. It removes the scripted value if it is still queued, and otherwise it only asks the generator for a number that no check reads.

One more situation is outside the table: a box with two fleets and different orders. `get_interception_need` is documented as returning the highest order among the warships of the box, so one willing fleet should be enough. I put the fleet with `INTERCEPT_NONE` first and the one with `INTERCEPT_ALWAYS` second, so a move that read only the first fleet's order would miss the battle and fail. This test stands alone, because an extra column for a second fleet would burden every other case.

Three tests now expect the same battle, so its checks go into one fixture helper that takes the area, attacker and defender. It still checks the window count, the type and the attacker, and it adds the defender. The existing interception test calls it with the North Sea, Britain and France, which keeps its old checks and gains the new one. Its checks on `battle_pending` and on the order of the map's redraws stay where they are.

When no battle is expected, the checks stay narrow. `battle_types` must be empty, the French fleet must stand in the North Sea, and the British fleet must still be there. I do not check `battle_pending` or the redraws in those cases, since the two fleets now share a sea and what the move leaves behind for a later phase is a separate question.

The table's orders are held as `INTERCEPT_ORDER`, while `standing_orders` is a signed byte, so I convert with an explicit cast and include `<cstdint>` for the type. The test for quick combat by e-mail replaces the callback and names the vectors that stay empty, so its comment has to name `defenders` as well. The opening comment should mention the standing orders, and the remark on the name lambda should cover both suites, since each turns case names into test suffixes.

@@ -1,9 +1,11 @@
 // The computer's move of a fleet: the route found backward when the
-// forward search fails, interception at sea and the forced run out of a
-// blockaded port, with the battle of a human side in the battle window and
-// the map's counters drawn again around it.
+// forward search fails, interception at sea under the standing orders of
+// the waiting fleets and the forced run out of a blockaded port, with the
+// battle of a human side in the battle window and the map's counters drawn
+// again around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,12 @@
         s.connect(kPort, kDeadEnd, BORDER_PORT_LINK).connect(kPort, kChain[0], BORDER_PORT_LINK);
         s.connect(kChain[0], kChain[1], 0).connect(kChain[1], kChain[2], 0).connect(kChain[2], kChain[3], 0);
         s.connect(kChain[3], kTarget, 0);
-        // The type and attacker are copied while the window is open, so the tests do not depend on
-        // what the slot holds once the battle is over.
+        // The type and both sides are copied while the window is open, so the tests do not depend
+        // on what the slot holds once the battle is over.
         host.on_battle_window = [this](int area, int slot) {
             battle_types.push_back(battles[area][slot].type);
             attackers.push_back(battles[area][slot].attacker);
+            defenders.push_back(battles[area][slot].defender);
             // This goes into the same list as the host's map redraws, so comparing that one vector
             // checks the order of battle and redraws too.
             host.map_drawing.push_back("battle window");
@@ -81,10 +84,32 @@
         return u;
     }
 
+    // Puts a corps of the carrier's nation aboard it. The link is written on both sides, in the
+    // corps and in the cargo of the fleet.
+    void embark(COUNTER& carrier, int corps)
+    {
+        COUNTER& u = s.unit_off_map(corps, "Corps", carrier.nation, kCorpsClass, LOCATION_ABOARD);
+        set_unit_factors(u, {{FACTOR_INFANTRY, 5}});
+        u.land_flag = 1;
+        u.slot = carrier.id;
+        u.carrier = carrier.id;
+        carrier.cargo[0] = corps;
+    }
+
+    // The battle window opened exactly once, for a fleet entry in the area between these sides.
+    void expect_fleet_entry_battle(int area, int attacker, int defender)
+    {
+        EXPECT_EQ(host.count("battle window " + std::to_string(area) + " 0"), 1);
+        EXPECT_EQ(battle_types, std::vector<int>{BATTLE_TYPE_FLEET_ENTRY});
+        EXPECT_EQ(attackers, std::vector<int>{attacker});
+        EXPECT_EQ(defenders, std::vector<int>{defender});
+    }
+
     ScenarioBuilder s;
     RecordingHost host;
     std::vector<int> battle_types;
     std::vector<int> attackers;
+    std::vector<int> defenders;
 };
 
 TEST_F(AiMoveUnitAtSea, AFleetWhoseForwardSearchEndsInADeadEndSailsTheRouteFoundBackward)
@@ -112,20 +137,70 @@
 {
     script_dice({0});  // the interception die a 1
     fleet(1, kFrance, kChannel, AREALOC_PORT, 3);
-    // The fleet already stands in the sea the French fleet enters, with orders to intercept, so
-    // only the scripted die decides whether it does.
+    // The fleet already stands in the sea the French fleet enters, with orders always to intercept,
+    // so only the scripted die decides whether it does.
     fleet(2, kBritain, kNorthSea, AREALOC_PORT, 4).standing_orders = INTERCEPT_ALWAYS;
 
     ai_move_unit(kFrance, 1, kNorthSea);
 
-    EXPECT_EQ(host.count("battle window 21 0"), 1);
-    EXPECT_EQ(battle_types, std::vector<int>{BATTLE_TYPE_FLEET_ENTRY});
     // The interceptor is the attacker here, although it is the French fleet that moves.
-    EXPECT_EQ(attackers, std::vector<int>{kBritain});
+    expect_fleet_entry_battle(kNorthSea, kBritain, kFrance);
     // The battle is fought within the move itself, so none is left pending in the area afterwards.
     EXPECT_EQ(ainfo[kNorthSea].battle_pending, 0);
     EXPECT_EQ(host.map_drawing, (std::vector<std::string>{"counters 21", "battle window"}))
         << "the interceptors' area is drawn again before the battle";
+}
+
+TEST_F(AiMoveUnitAtSea, OneFleetWithOrdersToInterceptIsEnoughInABoxWithAnotherThatHasNone)
+{
+    script_dice({0});  // the interception die a 1
+    fleet(1, kFrance, kChannel, AREALOC_PORT, 3);
+    // The unwilling fleet comes first in the box, so reading only the first order would miss the
+    // interception.
+    fleet(2, kBritain, kNorthSea, AREALOC_PORT, 4).standing_orders = INTERCEPT_NONE;
+    fleet(3, kBritain, kNorthSea, AREALOC_PORT, 2).standing_orders = INTERCEPT_ALWAYS;
+
+    ai_move_unit(kFrance, 1, kNorthSea);
+
+    expect_fleet_entry_battle(kNorthSea, kBritain, kFrance);
+}
+
+struct InterceptionCase {
+    const char* name;
+    INTERCEPT_ORDER orders;  ///< standing orders of the British fleet in the North Sea
+    int interceptor_ships;   ///< its heavy ship factors, against 3 of the French fleet
+    bool laden;              ///< the French fleet carries a corps
+    int die;                 ///< the scripted draw, one less than the die shows
+    bool intercepted;        ///< the entry is a battle in the window
+};
+
+// Prints a failing case by its name.
+void PrintTo(const InterceptionCase& c, std::ostream* os) { *os << c.name; }
+
+class InterceptionOrders : public AiMoveUnitAtSea, public ::testing::WithParamInterface<InterceptionCase> {};
+
+TEST_P(InterceptionOrders, DecideWhetherAFleetEnteringTheSeaIsFought)
+{
+    const InterceptionCase& c = GetParam();
+    script_dice({c.die});
+    COUNTER& u = fleet(1, kFrance, kChannel, AREALOC_PORT, 3);
+    if (c.laden) embark(u, 3);
+    COUNTER& interceptor = fleet(2, kBritain, kNorthSea, AREALOC_PORT, c.interceptor_ships);
+    interceptor.standing_orders = static_cast<std::int8_t>(c.orders);
+
+    ai_move_unit(kFrance, 1, kNorthSea);
+
+    // An order that forbids the interception may leave the scripted die unrolled. This draw takes
+    // it off the queue, so that it cannot reach another test.
+    random(6);
+
+    if (c.intercepted) {
+        expect_fleet_entry_battle(kNorthSea, kBritain, kFrance);
+    } else {
+        EXPECT_TRUE(battle_types.empty());
+        EXPECT_EQ(u.area, kNorthSea) << "the fleet sails on unopposed";
+        EXPECT_EQ(interceptor.area, kNorthSea) << "the waiting fleet stays where it is";
+    }
 }
 
 struct BlockadeCase {
@@ -179,7 +254,8 @@
     fleet(2, kPrussia, kBrest, AREALOC_BLOCKADE, 4).lender = kBritain;
     ainfo[kBrest].portblockade = 1;
     std::vector<int> seat_in_battle;
-    // This replaces the fixture's callback, so battle_types and attackers stay empty in this test.
+    // This replaces the fixture's callback, so battle_types, attackers and defenders stay empty in
+    // this test.
     // The seat has to be read in here, because its type differs only while the battle runs.
     host.on_battle_window = [&](int area, int slot) {
         seat_in_battle.push_back(seat_player_type(battles[area][slot].defender));
@@ -193,8 +269,22 @@
     EXPECT_EQ(player_info[kBritain].type, PLAYER_TYPE_HUMAN) << "the seat record itself never changes";
 }
 
-// The lambda turns each case's name into the test's suffix, so the names must be unique and made
-// of letters and digits, without spaces.
+// In both suites the lambda turns each case's name into the test's suffix, so the names must be
+// unique within the suite and made of letters and digits, without spaces.
+INSTANTIATE_TEST_SUITE_P(
+    StandingOrders, InterceptionOrders,
+    ::testing::Values(
+        // With a die of 1 the order alone decides.
+        InterceptionCase{"NeverIntercepts", INTERCEPT_NONE, 4, false, 0, false},
+        InterceptionCase{"MatchedWithMoreShips", INTERCEPT_IF_MATCHED, 4, false, 0, true},
+        InterceptionCase{"NotMatchedWithFewerShips", INTERCEPT_IF_MATCHED, 2, false, 0, false},
+        InterceptionCase{"UnladenFoePasses", INTERCEPT_NOT_UNLADEN_FOE, 4, false, 0, false},
+        InterceptionCase{"LadenFoeIsFought", INTERCEPT_NOT_UNLADEN_FOE, 4, true, 0, true},
+        InterceptionCase{"AlwaysEvenWithFewerShips", INTERCEPT_ALWAYS, 2, false, 0, true},
+        // With a die of 6 even the firmest order fails.
+        InterceptionCase{"AlwaysButTheDieFails", INTERCEPT_ALWAYS, 4, false, 5, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Blockaders, BlockadeRun,
                          ::testing::Values(BlockadeCase{"WithShips", 4, true}, BlockadeCase{"WithoutShips", 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
